Building the print/background map does more work than its answer needs. BuildForegroundMask counts all 256 pixels of every block even when the first few rows already decide it, and each of its three gap passes copies the whole map and tests it block by block. RemoveIsolatedBlocks copies and tests in the same way, and FallbackReferencePoint sums print columns even when its first row already forces the canvas middle. Please make these steps, and FillMaskGaps with them, cheaper. Every map and reference point must come out exactly as today, including for fractional or out-of-range cleanD values.

The most expensive loop here is the pixel count. PrintPixels visits all 16 x 16 pixels of a block and returns the total, and BuildForegroundMask then clips that total to 255 and compares it with cleanD. The total itself is never used for anything else. The caller wants a yes or no, so most of the counting is wasted once the answer can no longer change.

On a full canvas of 40 x 40 blocks, that is 409,600 pixel comparisons for 1,600 yes-or-no answers. Most blocks of a real difference image are probably clearly background or clearly print, and for those the answer is settled well before the last pixel row. Stopping early therefore helps in the common case, while a block close to the threshold still reads nearly everything.

I stop at the end of a pixel row, not at a single pixel. A check inside the 16-pixel loop would add a data-dependent branch per pixel and would keep the compiler from vectorising that loop. With the check once per row, the inner loop stays a plain sum of comparisons, and the overhead is at most two integer comparisons for each 16 pixels.

There are two ways for a block to be settled. Either the count has reached the number needed, or the count plus the unread pixels can no longer reach it. Take cleanD = 100. A block whose pixels all exceed the level has 112 after seven rows, so it stops there as print. A block with no such pixel has 96 pixels unread after ten rows, so it stops there as background. Today both blocks read 256 pixels.

For this to work, cleanD has to become an integer count once, before the block loop, and this is where the result could easily drift. The present test is std::min(count, 255) >= cleanD with cleanD a double. For a cleanD from 0 to 255, the smallest count that passes is its ceiling: 99.5 needs 100 pixels, and 255 needs 255, which a block of 256 also satisfies.

Outside that range the clip matters. With cleanD = 256, a full block counts 256 today, is clipped to 255 and fails, so no block is ever print. Using 256 as the needed count would turn that block into print. I therefore return 257, one more than a block holds, for any cleanD above 255, and the loop then gives up without reading a pixel. Writing the condition as !(cleanD <= 255) sends NaN the same way, which matches a comparison with NaN being false today. Zero and negative values need no pixels, so every block is print, as now.

The second cost is the gap filling. FillMaskGaps copies the whole 1,600-byte map and reads up to five blocks of that copy for each inner block, and BuildForegroundMask calls it three times. A row of the map has only 40 columns and each block is a yes or no, so one row fits in a 64-bit integer. The left neighbours of a whole row are then one shift, the right neighbours another, and the neighbours above and below are the adjacent rows.

As an example, take a row with print in columns 3 and 5 only, which is 40 as an integer. Shifted left it is 80, shifted right it is 20, and their AND is 16, which is bit 4. So the block in column 4 fills, exactly as the present test on c - 1 and c + 1 decides. The result is masked to columns 1 to Columns() - 2, because the present loops never write the outermost blocks.

Each pass must still decide from the map as it was when the pass started. The present code guarantees that with the copy. When I update rows in place from top to bottom, the row below is still untouched, but the row above has already changed. It is enough to remember the previous row's old value in one variable, so no copy is needed. The next pass then starts from the finished rows, which keeps the chained filling over the three passes.

BuildForegroundMask can set these bits directly while it classifies blocks, run the three passes on them, and write the byte map once at the end. The return type and the 0 or 1 values stay the same. I considered keeping bytes and saving only two rows instead of the whole map, but that would remove the copy and leave all the per-block tests, which are the larger part.

FillMaskGaps and RemoveIsolatedBlocks take a byte map from the caller, so they have to pack it first. That reads each block of the extent once. Afterwards they write only the blocks that change: background that becomes 1, or print that becomes 0. A nonzero byte other than 1 is packed as print and left alone unless it is cleared, as it is now. Sharing one gap routine between FillMaskGaps and BuildForegroundMask also keeps the rule in one place.

For RemoveIsolatedBlocks I compute which blocks survive: those with print on the left or right, and also print above or below. That is the negation of the present condition. A line of print one block thick with nothing above or below has no surviving block, so its inner blocks are cleared, as today. For an extent of fewer than three columns the inner-column mask is zero, and for fewer than three rows the loops do not run, so very small extents stay untouched.

FallbackReferencePoint has a smaller waste of the same sort. It sums the print columns over the whole inner ring and only then checks firstRow + 13 < rows - 2, although firstRow is known before the sum starts. With 40 rows, a first row of 25 gives 38, which is not below 38, so the answer is the middle whatever the sum says. Testing this together with firstRow < 0 skips that scan, and the later test needs only k > 30.

Tests should pin the equality of results, not speed. The useful cases for cleanD are 0, a fraction such as 99.5 with blocks of 99 and 100 bright pixels, 255 and 256 with a fully bright block, and NaN. For the map functions, comparing them with a simple per-block loop on varied maps and extents, including widths of one to three blocks and the full 40, would cover the shifts and the inner mask. The change relies on std::countr_zero from the bit header, which needs C++20; ContentRect already uses a defaulted comparison from that standard, so this sets no new requirement.

@@ -8,6 +8,9 @@
 #include "engine/cleaning/ForegroundMask.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 
 #include "engine/cleaning/CanvasFilters.h"
 #include "engine/records/RoundHalfAway.h"
@@ -23,13 +26,68 @@
 uint8_t& At(CanvasBlockMap& map, int32_t row, int32_t column) { return map[row * kBlockMapSide + column]; }
 uint8_t At(const CanvasBlockMap& map, int32_t row, int32_t column) { return map[row * kBlockMapSide + column]; }
 
-int32_t PrintPixels(const uint8_t* image, int32_t blockRow, int32_t blockColumn, int32_t level)
-{
-    int32_t count = 0;
-    for (int32_t row = blockRow * kCanvasBlockSide; row < (blockRow + 1) * kCanvasBlockSide; ++row)
-        for (int32_t column = blockColumn * kCanvasBlockSide; column < (blockColumn + 1) * kCanvasBlockSide; ++column)
-            count += image[row * kCanvasSide + column] > level;
-    return count;
+// One row of the map as bits: bit c is set when the block in column c is print.
+using BlockRow = uint64_t;
+using BlockRows = std::array<BlockRow, kBlockMapSide>;
+static_assert(kBlockMapSide <= 64);
+
+BlockRows PackRows(const CanvasBlockMap& map, CanvasExtent extent)
+{
+    BlockRows rows{};
+    for (int32_t r = 0; r < extent.Rows(); ++r)
+        for (int32_t c = 0; c < extent.Columns(); ++c)
+            rows[r] |= static_cast<BlockRow>(At(map, r, c) != 0) << c;
+    return rows;
+}
+
+// Writes the value to the blocks of one row whose bits are set and to no others.
+void SetBlocks(CanvasBlockMap& map, int32_t row, BlockRow blocks, uint8_t value)
+{
+    for (; blocks != 0; blocks &= blocks - 1)
+        At(map, row, std::countr_zero(blocks)) = value;
+}
+
+// Bits 1 to columns - 2: the blocks of a row inside the outermost ones.
+BlockRow InnerColumns(int32_t columns)
+{
+    return columns < 3 ? 0 : ((BlockRow{1} << (columns - 2)) - 1) << 1;
+}
+
+// One gap pass in place. The row below is still unchanged when a row is decided; `above` keeps the
+// old value of the row before it.
+void CloseRowGaps(BlockRows& rows, CanvasExtent extent)
+{
+    const BlockRow inner = InnerColumns(extent.Columns());
+    BlockRow above = rows[0];
+    for (int32_t r = 1; r <= extent.Rows() - 2; ++r) {
+        const BlockRow was = rows[r];
+        rows[r] |= (((was << 1) & (was >> 1)) | (above & rows[r + 1])) & inner;
+        above = was;
+    }
+}
+
+// The smallest pixel count that makes a block print. Counts are compared as if clipped to 255, so a
+// cleanD above 255 (or NaN) asks for more pixels than a block has.
+int32_t PrintPixelsNeeded(double cleanD)
+{
+    if (!(cleanD <= 255))
+        return kCanvasBlockSide * kCanvasBlockSide + 1;
+    return cleanD > 0 ? static_cast<int32_t>(std::ceil(cleanD)) : 0;
+}
+
+// Whether at least `needed` pixels of the block exceed the level. Stops at the end of the pixel row
+// that settles the answer.
+bool HasPrintPixels(const uint8_t* image, int32_t blockRow, int32_t blockColumn, int32_t level, int32_t needed)
+{
+    int32_t first = (blockRow * kCanvasSide + blockColumn) * kCanvasBlockSide;
+    int32_t count = 0, unread = kCanvasBlockSide * kCanvasBlockSide;
+    while (count < needed && count + unread >= needed) {
+        for (int32_t column = 0; column < kCanvasBlockSide; ++column)
+            count += image[first + column] > level;
+        first += kCanvasSide;
+        unread -= kCanvasBlockSide;
+    }
+    return count >= needed;
 }
 
 } // namespace
@@ -42,37 +100,43 @@
     StretchContrast(difference, extent, kDifferenceClip,
                     CanvasWindow{kStretchMargin, extent.height - kStretchMargin, kStretchMargin,
                                  extent.width - kStretchMargin});
-    CanvasBlockMap mask{};
+    const int32_t needed = PrintPixelsNeeded(cleanD);
+    BlockRows rows{};
     for (int32_t r = 0; r < extent.Rows(); ++r)
         for (int32_t c = 0; c < extent.Columns(); ++c)
-            At(mask, r, c) = std::min(PrintPixels(difference, r, c, cleanC), 255) >= cleanD ? 1 : 0;
+            if (HasPrintPixels(difference, r, c, cleanC, needed))
+                rows[r] |= BlockRow{1} << c;
     // Each pass works from the previous pass's result, so a block flanked only by blocks filled in
     // one pass can fill in the next.
     for (int32_t pass = 0; pass < kGapPasses; ++pass)
-        FillMaskGaps(mask, extent);
+        CloseRowGaps(rows, extent);
+    CanvasBlockMap mask{};
+    for (int32_t r = 0; r < extent.Rows(); ++r)
+        SetBlocks(mask, r, rows[r], 1);
     return mask;
 }
 
 void FillMaskGaps(CanvasBlockMap& mask, CanvasExtent extent)
 {
-    // Decisions read the copy, so the scan order does not matter and one pass fills only gaps
-    // already flanked.
-    const CanvasBlockMap was = mask;
+    // Decisions read the rows as they were, so one pass fills only gaps already flanked.
+    const BlockRows was = PackRows(mask, extent);
+    BlockRows filled = was;
+    CloseRowGaps(filled, extent);
     for (int32_t r = 1; r <= extent.Rows() - 2; ++r)
-        for (int32_t c = 1; c <= extent.Columns() - 2; ++c)
-            if (At(was, r, c) == 0 && ((At(was, r, c - 1) && At(was, r, c + 1)) || (At(was, r - 1, c) && At(was, r + 1, c))))
-                At(mask, r, c) = 1;
+        SetBlocks(mask, r, filled[r] & ~was[r], 1);
 }
 
 // Clears any inner block, print or not, whose two horizontal or two vertical neighbours are both
 // background, so lines one block thick vanish.
 void RemoveIsolatedBlocks(CanvasBlockMap& mask, CanvasExtent extent)
 {
-    const CanvasBlockMap was = mask;
-    for (int32_t r = 1; r <= extent.Rows() - 2; ++r)
-        for (int32_t c = 1; c <= extent.Columns() - 2; ++c)
-            if ((!At(was, r, c - 1) && !At(was, r, c + 1)) || (!At(was, r - 1, c) && !At(was, r + 1, c)))
-                At(mask, r, c) = 0;
+    const BlockRows was = PackRows(mask, extent);
+    const BlockRow inner = InnerColumns(extent.Columns());
+    for (int32_t r = 1; r <= extent.Rows() - 2; ++r) {
+        // A block stays when it has print to the left or right and also above or below.
+        const BlockRow kept = ((was[r] << 1) | (was[r] >> 1)) & (was[r - 1] | was[r + 1]);
+        SetBlocks(mask, r, was[r] & ~kept & inner, 0);
+    }
 }
 
 // s counts print blocks inside a ring two blocks deep. t adds the counts of rows whose first and
@@ -113,7 +177,9 @@
         if (inRow >= 4)
             firstRow = r;
     }
-    if (firstRow < 0)
+    // The row 13 blocks below the first one must lie inside the ring. If it does not, the scan below
+    // cannot change the answer.
+    if (firstRow < 0 || firstRow + 13 >= rows - 2)
         return middle;
     int32_t k = 0, columnSum = 0;
     for (int32_t r = 1; r <= rows - 2; ++r)
@@ -122,10 +188,9 @@
                 ++k;
                 columnSum += c;
             }
-    // Needs more than 30 print blocks and a row 13 blocks below the first one inside the ring. A
-    // first row of 5 puts y at 18 x 16 = 288. x is the mean print column times 16, with no
-    // half-block added.
-    if (k > 30 && firstRow + 13 < rows - 2)
+    // Needs more than 30 print blocks as well. A first row of 5 puts y at 18 x 16 = 288. x is the
+    // mean print column times 16, with no half-block added.
+    if (k > 30)
         return CanvasPoint{columnSum * kCanvasBlockSide / k, (firstRow + 13) * kCanvasBlockSide};
     return middle;
 }
